`send` always waits 15 seconds of silence from the device before it gives up on the read-back. Scripts that want to fail sooner, and slow devices that need longer, cannot change that. Add a `--silence SECONDS` option taking 1 to 600, with 15 seconds remaining the default.

`Send` builds its `TransferTiming` from `ShowTransferProgress` and the address of `notes` alone, so `SilenceMs` keeps the value that `TransferTiming` gives it, 15000. That member is the silence during the read-back after which a transfer ends with code 3. The transfer layer therefore already supports a different limit, but `SendArguments` has no field for one and the `send` subcommand registers no option for it.

I add the field to `SendArguments` and set `SilenceMs` from it. Seconds suit the command line better than milliseconds, because nobody needs finer steps for a wait of this kind. The field's default comes from `TransferTiming{}.SilenceMs / 1000`, not from a second literal 15, so the command follows the transfer's own default if that moves by whole seconds. I considered offering `LoadWaitMs` as well, but it is the pause after the load command, which concerns the device's loading and not how patient the operator is, so it stays at its default. The option belongs to `send` itself and not in `AddPortOptions` or `AddImageOptions`, since other commands use those helpers and a silence limit would mean nothing to a command that only builds an image.

Without the option, the field is 15 and `SilenceMs` is 15000, as now. With `--silence 3`, the present parser has no such option and probably rejects the command line; afterwards `SilenceMs` is 3000. With `--silence 60` it becomes 60000. The range check refuses 0, which would leave the device no time to answer, and 601. The upper bound of 600 also keeps the multiplication by 1000 far inside an `int`.

`ExplainTransferResult` takes the silence in milliseconds, and `Send` probably hands it `timing.SilenceMs`, in which case the explanation of code 3 states the chosen limit; that is worth confirming. A test should run `send --silence 1` against a port that never answers and expect exit status 3 well before 15 seconds pass. It should also check that 0 and 601 are refused before any port is opened.

@@ -28,6 +28,8 @@
     ImageOptions image;
     bool quiet = false;
     bool force = false;
+    // The read-back is given up after this long without a record.
+    int silenceSeconds = TransferTiming{}.SilenceMs / 1000;
 };
 
 int Send(const SendArguments& args) {
@@ -47,7 +49,9 @@
     if (!cli.Open(args.port)) return ExitIoErr;
     ShowProgress("Connecting");
     TransferNotes notes;
-    const TransferTiming timing{.Progress = ShowTransferProgress, .Notes = &notes};
+    const TransferTiming timing{.SilenceMs = args.silenceSeconds * 1000,
+                                .Progress = ShowTransferProgress,
+                                .Notes = &notes};
     // The tables' version goes on from the image last sent or read back here.
     const DeviceFiles files = DeviceFilesOf(folder);
     const int patVersion = args.image.PatVersionOr(NextPatVersion(PatVersionToGoOnFrom(files)));
@@ -77,6 +81,11 @@
     AddPortOptions(*cmd, args->port);
     AddImageOptions(*cmd, args->image);
     AddForceOption(*cmd, args->force);
+    cmd->add_option("--silence", args->silenceSeconds,
+                    "seconds without a record after which the read-back is given up")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 600))
+        ->capture_default_str();
     cmd->add_flag("-q,--quiet", args->quiet, "no progress on the terminal");
     cmd->callback([args, &status] {
         RequirePort(args->port);
